The title scene tests on depth, blending and draw order don't notice a sprite batch that draws nothing. The blend check still reports the factors last set on the device, and the order check is satisfied by the batch's End call. These tests should fail when the background or the overlay makes no draw call in a checked frame. The overlay's expected blend should hold for every draw it makes, not just the first. Both tests should also fail cleanly, without crashing, when a sprite or its batch is missing. All present expectations stay.

The depth and blend test and the draw order test work the same way. They open the engine with recording on, replace the batch of the background and of the overlay with a RecordingSprite, and read the shared log. The weakness is in what they read from it: neither test ever establishes that a Draw call took place.

BlendAtDraw shows this most clearly. It walks the log, remembers the last values given to render states 19 and 20, and breaks at the first line that starts with the batch name and ".Draw(". If no such line exists, the loop simply runs to the end, and the function returns whatever factors were set last. The caller cannot tell that result from a real reading.

Take a log of three lines: "SetRenderState(19, 5)", "SetRenderState(20, 6)" and "Overlay.End". BlendAtDraw returns (5, 6) for "Overlay", which is exactly what the test expects of the first frame, although the overlay has drawn nothing. With the new reading, the same log gives an empty list of draws, and the expectation fails with "Overlay draws nothing".

The break has a second effect, because later draws are never looked at. Suppose the log sets 19 to 5 and 20 to 6, has an Overlay.Draw at index 2, sets 19 to 4 at index 3 and has another Overlay.Draw at index 4. Today the answer is (5, 6) and the second draw goes unseen. DrawsOf gives two entries, index 2 with (5, 6) and index 4 with (4, 6), so an expectation of (5, 6) fails and names log line 4.

The order test has the same hole in another form. It compares the positions of the clear, Background.End and Overlay.End. An End line says that the batch was closed, not that anything was put into it. A frame in which both batches are opened and closed empty would satisfy those three assertions.

I therefore want one helper that returns the draws themselves instead of a single pair. Each entry holds the log index of the Draw call and the blend factors in force at that moment. The blend test needs the factors and the order test needs the index, so both can read the same list. An empty list becomes a visible result that the tests can reject, and a factor that was never set before a draw still shows as -1.

A smaller repair would be to let BlendAtDraw return (-1, -1) when it finds no draw. That would catch the empty overlay, but it would mix up two different failures, no draw and no blend state set, and it would still ignore every draw after the first. It would also do nothing for the order test. Calling CountPrefix beside each check would cover the missing draw, but the position and the blend would then come from separate passes over the log.

I leave DrawDepths alone. The depth test relies on it finding exactly one SetTransform for the background in each frame, and on the overlay's list being exactly one 0.0f. If I folded the depth into the new per-draw entries, a second transform before the same draw would no longer show up, and that would loosen a check. The depth test instead gains a separate expectation that the background really draws, in the first frame and in both later ones.

I don't require exactly one Draw per batch. The one-transform check makes a single draw likely, but the number of draws isn't what these tests are about. ExpectBlend asks for at least one draw and for the right blend on each of them, which holds however many quads a sprite is made of. For the background I check only that it draws, since these lines give no expected blend for it and I would have to guess one.

In the order test, each batch's draws must lie after the clear and before that batch's End. Draw only queues work in a sprite batch until it is flushed or ended, so the existing comparison of the two End positions remains the statement about order, and I keep it as it is. The new loop adds that there is something in each batch to be ordered. It uses the first draw against the clear and the last draw against the End, so the draws between them are covered too.

The set-up needs attention as well. The depth test asserts that both records and both batches exist before it wraps them, while the order test dereferences both pointers straight after the lookup. With a missing sprite, FindRecord answers null and the order test would crash instead of failing. Moving the wrapping into the fixture gives both tests the same guard, and the failure message carries the name of the batch concerned.

That move has one trap. A fatal assertion inside a helper function returns from the helper only, and the test body carries on. Both tests therefore call OpenRecorded through ASSERT_NO_FATAL_FAILURE, and OpenRecorded does the same with the steps inside it, so a failed step ends the test before any frame is drawn. The comment on OpenRecorded has to say this, because the next test that uses it needs the same wrapping.

Clearing the log and then drawing a frame is also repeated, and it is what keeps the transform count at one. FrameLog does both and returns a copy of the log. A reference would be cheaper, but it would silently change under a test that keeps it across the next frame, and a log of one frame is small. In the loop over frames 2 and 3, a SCOPED_TRACE replaces the frame number that only the depth expectation carries now, so the overlay's depth and the blend failures name the frame as well.

The expected values stay the same: depth 0 and blend (5, 6) in the first frame, then 0.889779 within 1e-6 and (4, 6). The new expectations should hold for the scene as it is, since a sprite batch puts a picture on the window only through its Draw calls, and these have to fall between Begin and End. The class comment must mention the new way of opening, because it describes how these tests attach their recorders.

@@ -20,9 +20,9 @@
 // Drives the title scene on an offscreen engine and checks the records it builds, the device calls
 // it makes and the pixels it shows. Each fixture test calls Open first, which starts the engine
 // and then builds the scene, and after that draws one picture per Frame call. Records are looked
-// up by handle in the engine's global lists. The tests on depth, blending and draw order open with
-// recording on and put named recorders around two sprite batches, so that sprite and device calls
-// land in one log in the order they happen.
+// up by handle in the engine's global lists. The tests on depth, blending and draw order do their
+// opening through OpenRecorded, which also puts named recorders around two sprite batches, so that
+// sprite and device calls land in one log in the order they happen.
 class TitleSceneTest : public ::testing::Test {
 protected:
     // A small window draws little: for the tests that only count frames.
@@ -35,6 +35,26 @@
     void Frame() { launcher::DrawTitleFrame(scene); }
     CameraRecord* Camera() { return FindRecord(*Engine().cameraList, scene.camera); }
     SpriteRecord* Sprite(Handle h) { return FindRecord(*Engine().spriteList, h); }
+    // Opens with recording on and lets both sprites log into the device's log. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void OpenRecorded() {
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        ASSERT_NO_FATAL_FAILURE(RecordBatch(scene.background, "Background"));
+        ASSERT_NO_FATAL_FAILURE(RecordBatch(scene.overlay, "Overlay"));
+    }
+    // The recorder takes the batch's place in the record, so later draws go through it; `name` is
+    // the prefix the log helpers search for.
+    void RecordBatch(Handle h, const char* name) {
+        SpriteRecord* sprite = Sprite(h);
+        ASSERT_TRUE(sprite && sprite->batch) << name;
+        sprite->batch = new RecordingSprite(sprite->batch, &engine->device()->log, name);
+    }
+    // Draws one frame and answers the calls of that frame alone.
+    CallLog FrameLog() {
+        engine->device()->clearLog();
+        Frame();
+        return engine->device()->log;
+    }
 
     std::unique_ptr<EngineHarness> engine;
     launcher::TitleScene scene;
@@ -110,68 +130,69 @@
     return depths;
 }
 
-// The blend factors in force on the device at the first draw of `name`.
-std::pair<int, int> BlendAtDraw(const CallLog& log, const std::string& name) {
+// One Draw call of a sprite batch.
+struct BatchDraw {
+    int line;                   // its index in the log
+    std::pair<int, int> blend;  // source and destination factor in force on the device
+};
+
+// Every Draw call of the batch `name` in `log`, in order; empty when the batch draws nothing.
+std::vector<BatchDraw> DrawsOf(const CallLog& log, const std::string& name) {
+    std::vector<BatchDraw> draws;
     // A factor stays -1 when the log holds no call that sets it before the draw; calls made before
     // the log was cleared do not count.
     int src = -1, dest = -1;
-    for (const std::string& line : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
         // States 19 and 20 are Direct3D's source and destination blend. The offset 19 is the
         // length of the prefix, the same for both, and only happens to equal the first state's
         // number.
         if (line.rfind("SetRenderState(19, ", 0) == 0) src = std::atoi(line.c_str() + 19);
         if (line.rfind("SetRenderState(20, ", 0) == 0) dest = std::atoi(line.c_str() + 19);
-        if (line.rfind(name + ".Draw(", 0) == 0) break;
-    }
-    return {src, dest};
+        if (line.rfind(name + ".Draw(", 0) == 0) draws.push_back({static_cast<int>(i), {src, dest}});
+    }
+    return draws;
+}
+
+// Expects the batch `name` to draw, and to do so with `blend` each time.
+void ExpectBlend(const CallLog& log, const std::string& name, std::pair<int, int> blend) {
+    const std::vector<BatchDraw> draws = DrawsOf(log, name);
+    EXPECT_FALSE(draws.empty()) << name << " draws nothing";
+    for (const BatchDraw& draw : draws) EXPECT_EQ(draw.blend, blend) << name << ", log line " << draw.line;
 }
 
 TEST_F(TitleSceneTest, DrawsUseTheDepthAndBlendOfTheFrameBefore) {
-    Open(true);
-    RecordingDevice& device = *engine->device();
-    SpriteRecord* background = Sprite(scene.background);
-    SpriteRecord* overlay = Sprite(scene.overlay);
-    ASSERT_TRUE(background && overlay && background->batch && overlay->batch);
-    // The recorder takes the batch's place in the record, so later draws go through it; its name
-    // is the prefix the log helpers search for.
-    background->batch = new RecordingSprite(background->batch, &device.log, "Background");
-    overlay->batch = new RecordingSprite(overlay->batch, &device.log, "Overlay");
-
-    device.clearLog();
-    Frame();
-    std::vector<float> depths = DrawDepths(device.log, "Background");
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+
+    const CallLog first = FrameLog();
+    std::vector<float> depths = DrawDepths(first, "Background");
     ASSERT_EQ(depths.size(), 1u);
     EXPECT_EQ(depths[0], 0.0f);
+    EXPECT_FALSE(DrawsOf(first, "Background").empty());
     // 5 and 6 are source alpha and inverse source alpha; from the second frame on the source
     // factor is 4, inverse source colour.
-    EXPECT_EQ(BlendAtDraw(device.log, "Overlay"), std::make_pair(5, 6));
-
-    // Two frames are checked to show that the values have settled after the first. Clearing the
-    // log each time keeps the count of background transforms at one.
+    ExpectBlend(first, "Overlay", {5, 6});
+
+    // Two frames are checked to show that the values have settled after the first. Each log holds
+    // one frame, which keeps the count of background transforms at one.
     for (int frame = 2; frame <= 3; ++frame) {
-        device.clearLog();
-        Frame();
-        depths = DrawDepths(device.log, "Background");
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const CallLog log = FrameLog();
+        depths = DrawDepths(log, "Background");
         ASSERT_EQ(depths.size(), 1u);
-        EXPECT_NEAR(depths[0], 0.889779f, 1e-6) << "frame " << frame;
-        EXPECT_EQ(DrawDepths(device.log, "Overlay"), std::vector<float>{0.0f});
-        EXPECT_EQ(BlendAtDraw(device.log, "Overlay"), std::make_pair(4, 6));
+        EXPECT_NEAR(depths[0], 0.889779f, 1e-6);
+        EXPECT_FALSE(DrawsOf(log, "Background").empty());
+        EXPECT_EQ(DrawDepths(log, "Overlay"), std::vector<float>{0.0f});
+        ExpectBlend(log, "Overlay", {4, 6});
     }
 }
 
 TEST_F(TitleSceneTest, SpritesAreDrawnInListOrderBeforeTheCube) {
-    Open(true);
-    RecordingDevice& device = *engine->device();
-    SpriteRecord* background = Sprite(scene.background);
-    SpriteRecord* overlay = Sprite(scene.overlay);
-    background->batch = new RecordingSprite(background->batch, &device.log, "Background");
-    overlay->batch = new RecordingSprite(overlay->batch, &device.log, "Overlay");
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
     // This frame is drawn only to get past the first one's different depth and blend; the order is
     // read from the next.
     Frame();
-    device.clearLog();
-    Frame();
-    const CallLog& log = device.log;
+    const CallLog log = FrameLog();
     // Flags 3 clear colour and depth together, and the colour is the one the picture test counts
     // as uncovered window.
     const int clear = FindCall(log, "Clear(0, 3, ff04000f, 1, 0)");
@@ -180,6 +201,15 @@
     ASSERT_GE(clear, 0);
     ASSERT_GT(backgroundEnd, clear);
     ASSERT_GT(overlayEnd, backgroundEnd);
+    // An End alone does not show that the batch held anything, so each one must also draw between
+    // the clear and its End.
+    for (const auto& [name, end] :
+         {std::make_pair("Background", backgroundEnd), std::make_pair("Overlay", overlayEnd)}) {
+        const std::vector<BatchDraw> draws = DrawsOf(log, name);
+        ASSERT_FALSE(draws.empty()) << name << " draws nothing";
+        EXPECT_GT(draws.front().line, clear) << name;
+        EXPECT_LT(draws.back().line, end) << name;
+    }
     // The loop keeps the last indexed draw. If there is none, -1 fails the comparison with
     // overlayEnd below.
     int cubeDraw = -1;
